The shell plug-in's `open` command hands every admitted target to its default handler. A page that has just written a file can therefore open it, but it cannot show the user where the file is. Please let a page pass `reveal: true` with `open` to have the desktop's file manager show the file or folder selected in the folder that holds it. The open rule still applies. The call should be rejected with a clear reason when the target is not a file or folder, does not exist, or cannot be shown. Calls without `reveal` must behave as they do today.

The `open` command has one outcome for an accepted target today. Once the open rule admits the target, `uri_for` turns it into a URI and `launch` passes that URI to GIO's default handler. That suits a link or a document the user wants to read. It does not suit an exported file that the user wants to copy, attach or rename, because the handler opens the contents and says nothing about the location.

A page can get near this by opening the parent folder, since folders are valid targets too. The user then has to find the file in a possibly long listing, and the page has to work out the parent path itself. What is missing is a way to ask for the item selected in its folder. The Linux desktop has an interface for this: the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus, which takes a list of URIs and a startup id.

I add this as an optional `reveal` argument of `open` and not as a new command. The shell checks plug-in commands by name against the permission set before a call reaches the plug-in, so a new command would need a grant elsewhere before any page could use it. An argument of `open` also stays behind the open rule check that already stands before `uri_for`. The rule therefore judges exactly the target the page named, whichever way it is shown.

Two examples make the difference concrete, assuming the open rule admits both targets. With `path` set to `/tmp/out/part.step` and `reveal` set to true, the present lines ignore `reveal` and launch `file:///tmp/out/part.step` in its default application. With the new lines the same URI goes to `ShowItems`, and the promise resolves with null once the file manager has answered. With `path` set to `tel:123` and `reveal` set to true, the present lines launch the telephone handler. The new lines reject with "only a file or folder can be shown in its folder: tel:123".

The check for a file target works on the URI that `uri_for` returns, not on the raw text. An absolute path has become a `file:` URI by then, and a `file:` URI from the page is kept as given, so one comparison covers both forms. URI schemes are case-insensitive, which is why I compare the first five characters with `g_ascii_strncasecmp`. A target that `uri_for` refuses is still rejected earlier with its own message.

`ShowItems` returns no values, so a successful answer does not prove that the item exists. If I called it directly, a page asking for a deleted file could get a resolved promise while the user sees an unrelated folder or nothing. I therefore query the file's information first and reject with GLib's message when that fails. The query uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, because a symbolic link whose target is gone is still an item in its folder and can be shown there.

Plug-in commands arrive on the main thread, so none of this may block. There are three waits: the file query, the session bus connection and the method call. I could run the synchronous variants as one blocking job on the runtime, but `launch` already uses GIO's asynchronous calls with a heap-allocated `Reply`, and I prefer to follow that. Each step becomes a small static callback, which reads better than three nested lambdas.

Ownership across the steps needs care. A small struct holds the URI and the reply. Each callback takes it into a `std::unique_ptr` at once and releases it only when it starts the next step, so every rejecting return frees it. In the bus step, the array passed to `g_variant_new` points into the struct's string. That is safe because `release` does not destroy the struct, and the variant copies the strings while it is being built. The variant is floating, so the method call takes it over.

Failures should be readable for the page. `launch` already falls back to "the system could not open the target" when there is no `GError`, and the new steps need the same protection. I move that expression into a helper which `launch` shares, so its rejection text stays the same. Errors from the bus usually carry a technical prefix with the remote error name, so I strip it with `g_dbus_error_strip_remote_error`. When no service owns or provides the file manager's name, I reject with "no file manager is available to show the target", which says more than the bus wording.

I considered falling back to opening the parent folder when no file manager answers. I decide against it, because the open rule has judged the named target and not its parent, and launching the parent would open something the rule may not admit. It would also hide from the page that the selection did not happen. A page that wants that behaviour can catch the rejection and open the folder with a separate call, which then passes through the rule in the normal way.

Existing callers keep what they have. When `reveal` is absent, `flag` gives its default of false and the call goes to `launch` with the same URI and reply. The page script's link clicks probably pass only `path`, so they should take that route as well. How `flag` treats a value that is not a boolean still has to be checked, but it only matters for pages that send `reveal`. The comment at the top and the one above `uri_for` speak only of opening through GIO, so both need to mention the file manager.

Tests can pin down the rejections without a desktop. With a rule that admits the target, `tel:123` with `reveal` must give the file-or-folder message, and an absolute path that does not exist must be rejected after the main loop has run. A target the rule refuses must get the rule's message with `reveal` as well as without it. The successful case needs a private session bus with a stub service that records the URIs passed to `ShowItems`. That test should expect exactly one URI and a null result.

@@ -1,5 +1,7 @@
 // Shell plug-in: opens links, files and folders with the desktop's default handler through GIO
-// (never through a command line, never by running the file), within the open rule. The process
+// (never through a command line, never by running the file), within the open rule. With "reveal"
+// the open command shows the file or folder selected in the folder that holds it instead, through
+// the file manager's D-Bus interface. The process
 // commands are granted but no program is configured for them, so they start nothing. Its page
 // script sends clicks on external links with target "_blank" to the open command.
 #include <gio/gio.h>
@@ -43,7 +45,8 @@
 })();
 )JS";
 
-// What GIO should open: a URI as given, or the file: URI of an absolute path.
+// What GIO should open or the file manager show: a URI as given, or the file: URI of an absolute
+// path.
 Result<std::string> uri_for(const std::string& target) {
   if (target.front() != '/') {
     // Drive letters pass the rule for the sake of Windows paths; on this system they are
@@ -56,6 +59,11 @@
   auto file = adopt(g_file_new_for_path(target.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   return std::string(uri.get());
+}
+
+// The system's own words for a failed request, or a general text when it gave none.
+const char* failure_text(const GErrorPtr& err) {
+  return err ? err->message : "the system could not open the target";
 }
 
 class ShellPlugin final : public Plugin {
@@ -83,7 +91,10 @@
         return call.reply.reject("the open rule does not admit this target: " + *target), true;
       auto uri = uri_for(*target);
       if (!uri) return call.reply.reject(uri.error()), true;
-      launch(*uri, call.reply);
+      if (!flag(call.args, "reveal")) return launch(*uri, call.reply), true;
+      if (g_ascii_strncasecmp(uri->c_str(), "file:", 5) != 0)
+        return call.reply.reject("only a file or folder can be shown in its folder: " + *target), true;
+      reveal(*uri, call.reply);
       return true;
     }
     if (command == "execute" || command == "spawn") {
@@ -100,6 +111,53 @@
   }
 
  private:
+  // What the steps of a reveal hand on to each other.
+  struct Reveal {
+    std::string uri;
+    Reply reply;
+  };
+
+  // Has the desktop's file manager show the item selected in the folder that holds it. The item is
+  // looked up first, because the file manager's answer does not tell whether it exists.
+  static void reveal(const std::string& uri, const Reply& reply) {
+    auto file = adopt(g_file_new_for_uri(uri.c_str()));
+    g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                            G_PRIORITY_DEFAULT, nullptr, on_item_found, new Reveal{uri, reply});
+  }
+
+  static void on_item_found(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+    GErrorPtr err;
+    auto info = adopt(g_file_query_info_finish(G_FILE(source), result, out_ptr(err)));
+    if (!info) return r->reply.reject(failure_text(err));
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, r.release());
+  }
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+    GErrorPtr err;
+    auto bus = adopt(g_bus_get_finish(result, out_ptr(err)));
+    if (!bus) return r->reply.reject(failure_text(err));
+    const char* uris[] = {r->uri.c_str(), nullptr};
+    const std::string no_startup_id;
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, no_startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_shown, r.release());
+  }
+
+  static void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> r(static_cast<Reveal*>(data));
+    GErrorPtr err;
+    GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(err)));
+    if (answer) return r->reply.resolve(nullptr);
+    if (g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      return r->reply.reject("no file manager is available to show the target");
+    // Drops the remote error's name, which the bus puts before the text.
+    if (err) g_dbus_error_strip_remote_error(err.get());
+    r->reply.reject(failure_text(err));
+  }
+
   static void launch(const std::string& uri, const Reply& reply) {
     GdkDisplay* display = gdk_display_get_default();
     GObjectPtr<GAppLaunchContext> launch_context;
@@ -111,7 +169,7 @@
           std::unique_ptr<Reply> r(static_cast<Reply*>(data));
           GErrorPtr err;
           if (g_app_info_launch_default_for_uri_finish(result, out_ptr(err))) return r->resolve(nullptr);
-          r->reject(err ? err->message : "the system could not open the target");
+          r->reject(failure_text(err));
         },
         pending);
   }
